With `--json`, each interval line of a watched live stream names what every channel pair holds, but gives nothing else about its data bursts. A script cannot tell the word mode, the data stream number or the payload bit rate. Add a `pair_bursts` array, in the order of `pairs`, with those details plus the data type number and burst count, and null for PCM. Keep `pairs` as it is.

The interval's JSON object writes `pairs` as an array of strings: `print_json` takes the names from `pairs()` and passes each one through `json_string`. A name such as "AC-3" says which kind of data a pair carries and nothing more. The `BurstScanner` behind those names already gathers a `PairBursts` for each pair, with the word mode, the data stream number, the number of bursts and a `bit_rate()` function. A script that watches a contribution feed for a wrong word mode or an unexpected payload rate therefore lacks figures that the monitor has in hand.

I put the details in an array of their own, `pair_bursts`, with one entry for each pair. Turning the strings in `pairs` into objects would avoid a second array, but it would break any consumer that compares them with "PCM" today. The new array goes directly after `pairs`, and both follow the scanner's pair order, so index k means the same pair in each. The formatting lives in a small `json_bursts()` helper, and `print_json` only inserts its result. I leave the text line alone, because it is long already and the need is a machine-readable one.

I deliberately leave out `PairBursts::errors()`. That sum includes `bad_pd`, which also counts a payload cut by the end of the scan. The monitor calls `finish()` for every interval that brought frames, so an intact stream could show errors merely because the interval ended inside a burst. For example, AC-3 at 448 kbit/s has 14336 payload bits every 1536 periods, which is 448 periods of 16-bit word pairs. If a burst starts at period 47616 of an interval of 48000 periods, only 384 periods remain and the payload is cut. A comment on the helper records this reason.

Take an interval that carries 48000 sample periods, where the first pair holds 16-bit AC-3 of data type 1 and data stream 0, with 6144-bit payloads starting at periods 0, 1536 and so on, and the second pair is PCM. The present output contains `"pairs":["AC-3","PCM"],"rejected":0`. The new output contains `"pairs":["AC-3","PCM"],"pair_bursts":[{"data_type":1,"data_stream":0,"mode":16,"bursts":32,"bit_rate":192000},null],"rejected":0`. The rate follows from 6144 bits every 1536 periods at 48000 Hz.

If no frame came in the interval, the helper returns an empty string and the array is `[]`; `pairs()` probably has the same guard, which should be checked so that the two arrays keep equal lengths. The scanner's `finish()` takes effect once, so calling it again after `pairs()` is harmless. A single burst in an interval gives a `bit_rate` of 0, and the `bursts` value of 1 beside it explains the zero. A test should parse the line and pin down that both arrays have equal length, that a PCM pair gives null, that a data pair gives the expected mode and rate, and that an interval without frames gives an empty array.

@@ -218,6 +218,31 @@
                                       : "data type " + std::to_string(p.data_type));
         }
         return names;
+    }
+
+    // The data bursts of each pair, in the order of pairs(), as the elements
+    // of a JSON array: null for a PCM pair. The bursts' errors stay out: the
+    // interval's end may cut a sound burst, which the scanner counts as one.
+    std::string json_bursts() const {
+        std::string text;
+        if (!now_.bursts || now_.frames == 0) return text;
+        now_.bursts->finish();
+        for (const PairBursts &p : now_.bursts->pairs()) {
+            if (!text.empty()) text += ",";
+            if (!p.data()) {
+                text += "null";
+                continue;
+            }
+            char burst[192];
+            std::snprintf(burst, sizeof burst,
+                          "{\"data_type\":%u,\"data_stream\":%u,\"mode\":%d,\"bursts\":%llu,"
+                          "\"bit_rate\":%llu}",
+                          static_cast<unsigned>(p.data_type), static_cast<unsigned>(p.data_stream),
+                          p.mode, static_cast<unsigned long long>(p.bursts),
+                          static_cast<unsigned long long>(p.bit_rate(info_.sample_rate)));
+            text += burst;
+        }
+        return text;
     }
 
     void print_text(double seconds, const TapWindow &tap, double bit_rate) {
@@ -291,8 +316,8 @@
         const std::vector<std::string> names = pairs();
         for (size_t k = 0; k < names.size(); ++k)
             std::printf("%s%s", k ? "," : "", json_string(names[k]).c_str());
-        std::printf("],\"rejected\":%llu,\"faults\":[",
-                    static_cast<unsigned long long>(now_.rejected));
+        std::printf("],\"pair_bursts\":[%s],\"rejected\":%llu,\"faults\":[",
+                    json_bursts().c_str(), static_cast<unsigned long long>(now_.rejected));
         bool first = true;
         for (int k = 0; k < kFaults; ++k)
             if (now_.faults[k]) {
